The echo check in the line-fault tests can pass an echo that is wrong. When the far end sends long enough, a byte that the program shows twice looks like bytes lost by a full receive ring, and a loss of 16384 bytes in a row leaves no trace. Nothing tests the check itself either. A repeated byte in a long stream should be reported as corrupt, and a loss of that size should be found with its true size. The check should have its own tests on made-up echoes, with sound losses, losses too early for a full ring, and wrong bytes. The flood dialogues should keep their expectations.

CheckEcho walks through the echoed bytes and the delivered bytes together. When they disagree, it takes up to three echoed bytes and searches forward in what was delivered, from the byte after the disagreement, for the first place where they fit. Whatever lies between counts as lost. The loss is acceptable if at least 255 bytes, kRxRingSize - 1, were taken in since the loss before.

That search is only as good as the stream's ability to tell one place from another. The stream is a de Bruijn sequence of order 2 over 128 symbols, so its period is 128 times 128, or 16384 bytes. At 38400 bit/s with ten bits to a byte, it starts over after about 4.3 seconds. A far end that sends without end can easily go round more than once.

Take a delivery of 20000 stream bytes and a program that echoes byte 1000 twice. Soon after the repetition the echo disagrees with the delivery, and the three bytes looked for really belong one place back. The search only goes forward, and it finds the same three bytes one period later. Today this is recorded as a loss of 16383 bytes after roughly 1000 bytes taken in. The run is longer than 255, so no failure is raised for that loss, and a run that expects losses accepts it as one.

The opposite mistake exists too. If exactly 16384 bytes are lost after byte 1000, the next echoed byte equals the next expected one, and so do those after it. The walk never disagrees, so the loss count stays at zero. Such an exact loss is improbable, but it has the same cause.

I considered keeping the stream and refusing any loss close to a whole period. That would be guesswork, because a long pause in the program could really lose that many bytes, and the two situations look identical in a stream that repeats. The ambiguity has to be removed from the data and not patched over in the search.

So the stream becomes a sequence of order 3 over the same 128 symbols. Its period is 2097152 bytes, about nine minutes at that speed, and three bytes in a row occur once in a period. Three is also the number of bytes the search compares, so I tie both to one constant, kOrder. The values stay between 0x80 and 0xFF, which keeps them clear of the text the programs wait for. Building two million bytes once per process is cheap.

The construction already fits. Extend builds the sequence from Lyndon words, and the 2 in its end condition, the 2 in its divisibility test and the array size are the only places where the order appears. With order 3 the stream begins 0x80, then 0x80 0x80 0x81, then 0x80 0x80 0x82.

The higher order has one side effect. After a loss, the next echoed bytes may happen to equal the first lost ones, so the walk notices the loss a little late. With pairs unique this was at most one byte; with triples unique it is at most two. The size of the gap is still exact, because both ends shift together. The count of bytes since the previous loss can come out up to two bytes off in either direction. I leave the threshold of 255 alone, since a program that drains a full ring while the line keeps sending should take in several bytes more than that before the ring overflows again. That margin rests on the program's timing and is worth checking in the flood dialogues.

The second need is being able to test the check. Today CheckEcho reads the global echoed and raises failures itself, so a test that feeds it a bad echo would fail by doing so. I make it take the echo as an argument and return its faults as texts. CheckFlood then raises one failure for each fault, so no complaint is dropped.

The losses become a list instead of a count, each with its start, its end and the bytes taken in before it. The tests need this to compare positions and sizes. It also lets CheckFlood name the places when losses appear where none are expected. The wording of the message about a ring that was not full changes slightly, but it carries the same numbers.

One test should pin down the stream itself: its period is 2097152 bytes, every byte is at least 0x80, and no three bytes in a row come twice in a period, counting across the wrap. The other tests depend on that property, so it should fail under its own name if somebody disturbs the construction.

A second test should go through losses. A cut after exactly 255 bytes must be accepted, and a cut after 252 must be refused; I use 252 because the late detection of up to two bytes could otherwise reach 255. A cut of the first ten bytes is reported as bytes 2 to 11, since the stream's first two bytes equal the two that follow the cut, and it is refused with 2 bytes taken in. Two cuts 100 bytes apart give one fault for the second, and a cut of 16384 bytes must be found with that size.

A third test covers bytes that no loss explains: one replaced by a letter the stream does not contain, one echoed twice, 255 bytes echoed again, and one more byte than was delivered. Each must give no loss and a single fault that says corrupt. The doubled byte now gives this result because its three bytes stand nowhere later in the 20000 delivered. One limit stays: when fewer than three echoed bytes are left after a loss, they can fit in too early a place, so the tests make no claim about a loss that close to the end of an echo.

The file is built twice, and the check is the same code in both builds. I put its tests in the dialer's build only, so that the two programs do not both define tests of the same name, and I say so in the comment at the top. The line cases with real peers do not use the stream and need no change.

@@ -1,7 +1,8 @@
 // Faults of the line: a far end that sends without pause at the top speed, one that never stops
 // sending, a TCP peer that closes mid-dialogue and a serial device that disappears. Each run
 // ends with its documented messages and exit code, and the receive ring loses bytes only while
-// it is full. Built twice: with the dialer (LINE_FAULTS_DIALER) and with cuelga.
+// it is full. Built twice: with the dialer (LINE_FAULTS_DIALER) and with cuelga. The check of the
+// echo is itself tested, on made-up echoes, in the dialer's build.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
 constexpr uint64_t kSecond = 1000 * kMs;
 
 // ---- The far end's stream ---------------------------------------------------------------------
-// A de Bruijn sequence of order 2 over 128 symbols, sent as the bytes 0x80 to 0xFF (no text the
-// programs wait for has one) and repeated: each pair of bytes occurs once in a period, so that
-// a few bytes in a row tell where in the stream they stand.
+// A de Bruijn sequence of order 3 over 128 symbols, sent as the bytes 0x80 to 0xFF (no text the
+// programs wait for has one) and repeated: any three bytes in a row occur once in a period of
+// 2097152 bytes (some nine minutes at 38400 bit/s), so that they tell where in it they stand.
+constexpr int kOrder = 3;
 constexpr int kSymbols = 128;
 constexpr uint8_t kStreamBase = 0x80;
 
@@ -53,13 +55,13 @@
   std::vector<uint8_t> seq;
 
   Stream() {
-    int a[3] = {0, 0, 0};
+    int a[kOrder + 1] = {};
     Extend(1, 1, a);
   }
   // The usual construction from Lyndon words.
   void Extend(int t, int p, int* a) {
-    if (t > 2) {
-      if (2 % p == 0)
+    if (t > kOrder) {
+      if (kOrder % p == 0)
         for (int j = 1; j <= p; ++j) seq.push_back(uint8_t(kStreamBase + a[j]));
       return;
     }
@@ -78,36 +80,51 @@
   return s;
 }
 
+// A place where received bytes were lost: the delivered bytes from `from` to the one before `to`.
+// The bytes after a loss can look like the first ones lost, so in the stream both may stand up to
+// kOrder - 1 bytes late; their distance is exact.
+struct Loss {
+  size_t from, to;
+  size_t run;  // bytes taken in since the loss before, or since the start
+};
+
+std::string Describe(const Loss& l) {
+  return "bytes " + std::to_string(l.from) + " to " + std::to_string(l.to - 1) + " lost after " +
+         std::to_string(l.run) + " bytes taken in";
+}
+
 struct EchoCheck {
-  size_t losses = 0;  // places where received bytes were lost
-  size_t taken = 0;   // bytes of what the line delivered, up to the last one echoed
-};
-
-// Lays the echo over what the line delivered to the UART. Fails the test where the echo is not
+  std::vector<Loss> losses;
+  std::vector<std::string> faults;  // what is wrong with the echo, for the caller to report
+  size_t taken = 0;  // bytes of what the line delivered, up to the last one echoed
+};
+
+// Lays the echo over what the line delivered to the UART. Gives a fault where the echo is not
 // what was delivered in order, or where bytes were lost that a full ring does not explain: a full
 // ring holds the 255 bytes delivered just before the loss, all of them echoed later.
-EchoCheck CheckEcho(const std::string& delivered) {
+EchoCheck CheckEcho(const std::vector<uint8_t>& echo, const std::string& delivered) {
   EchoCheck r;
   size_t i = 0, run = 0;  // run: bytes taken in since the last loss
-  for (size_t k = 0; k < echoed.size();) {
-    if (i < delivered.size() && uint8_t(delivered[i]) == echoed[k]) {
+  for (size_t k = 0; k < echo.size();) {
+    if (i < delivered.size() && uint8_t(delivered[i]) == echo[k]) {
       ++i, ++k, ++run;
       continue;
     }
     // Lost from delivered[i] on: where does the echo go on?
-    const size_t m = std::min<size_t>(3, echoed.size() - k);
+    const size_t m = std::min<size_t>(kOrder, echo.size() - k);
     size_t j = i + 1;
-    while (j + m <= delivered.size() && !std::equal(echoed.begin() + k, echoed.begin() + k + m,
-                                                     delivered.begin() + j, [](uint8_t e, char d) { return e == uint8_t(d); }))
+    while (j + m <= delivered.size() &&
+           !std::equal(echo.begin() + k, echo.begin() + k + m, delivered.begin() + j,
+                       [](uint8_t e, char d) { return e == uint8_t(d); }))
       ++j;
     if (j + m > delivered.size()) {
-      ADD_FAILURE() << "echo byte " << k << " is nothing the line delivered after byte " << i << ": corrupt";
+      r.faults.push_back("echo byte " + std::to_string(k) + " is nothing the line delivered after byte " +
+                         std::to_string(i) + ": corrupt");
       break;
     }
-    if (run < kRxRingSize - 1)
-      ADD_FAILURE() << "bytes " << i << " to " << j - 1 << " lost after only " << run
-                    << " bytes taken in: the ring was not full";
-    ++r.losses;
+    const Loss loss{i, j, run};
+    if (run < kRxRingSize - 1) r.faults.push_back(Describe(loss) + ": the ring was not full");
+    r.losses.push_back(loss);
     run = 0;
     i = j;
   }
@@ -353,8 +370,11 @@
   FloodingModem modem(c.callUp, c.length, c.breakAt);
   const Outcome o = RunOnTheLine(HostOptions(), &modem, settingsFile, settings, c.keyAt);
   ExpectOutcome(o, c.expected);
-  const EchoCheck e = CheckEcho(modem.delivered());
-  EXPECT_EQ(e.losses > 0, c.lossExpected) << e.losses << " places with bytes lost";
+  const EchoCheck e = CheckEcho(echoed, modem.delivered());
+  for (const std::string& fault : e.faults) ADD_FAILURE() << fault;
+  std::string places;
+  for (const Loss& l : e.losses) places += "\n  " + Describe(l);
+  EXPECT_EQ(!e.losses.empty(), c.lossExpected) << e.losses.size() << " places with bytes lost" << places;
   if (c.wholeStream) {
     EXPECT_EQ(modem.sent(), c.length);
     EXPECT_GE(e.taken, modem.streamEnd()) << "the end of the stream was not echoed";
@@ -411,6 +431,110 @@
 const char kApagar[] = "R ***¡Apagar el modem!";
 
 #ifdef LINE_FAULTS_DIALER
+
+// ---- The check of the echo, on made-up echoes -------------------------------------------------
+// The same code in both builds: tested in this one only.
+
+TEST(LineFaultsHarness, StreamTellsItsPlace) {
+  const Stream& s = TheStream();
+  const size_t period = size_t(kSymbols) * kSymbols * kSymbols;
+  ASSERT_EQ(s.seq.size(), period);
+  std::vector<bool> seen(period);
+  for (size_t start = 0; start < period; ++start) {
+    size_t triple = 0;
+    for (int n = 0; n < kOrder; ++n) {
+      const uint8_t b = s.at(start + n);
+      ASSERT_GE(b, kStreamBase);
+      triple = triple * kSymbols + (b - kStreamBase);
+    }
+    ASSERT_FALSE(seen[triple]) << "the bytes at " << start << " occur twice in a period";
+    seen[triple] = true;
+  }
+}
+
+std::string StreamStart(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char(TheStream().at(i));
+  return s;
+}
+
+// Delivered bytes that a made-up program loses.
+struct Cut {
+  size_t from, count;
+};
+
+// The echo of a program that takes in all of `delivered` but the cuts, given in order.
+std::vector<uint8_t> EchoWithout(const std::string& delivered, const std::vector<Cut>& cuts) {
+  std::vector<uint8_t> echo;
+  size_t i = 0;
+  for (const Cut& c : cuts) {
+    echo.insert(echo.end(), delivered.begin() + i, delivered.begin() + c.from);
+    i = c.from + c.count;
+  }
+  echo.insert(echo.end(), delivered.begin() + i, delivered.end());
+  return echo;
+}
+
+struct CutCase {
+  const char* what;
+  std::vector<Cut> cuts;
+  size_t faults;  // losses that a full ring does not explain
+};
+
+TEST(LineFaultsHarness, LossesAreFoundAndJudged) {
+  const std::string delivered = StreamStart(40000);
+  const size_t full = kRxRingSize - 1;
+  const CutCase cases[] = {
+      {"nothing lost", {}, 0},
+      {"a single byte lost", {{5000, 1}}, 0},
+      {"lost as soon as the ring can be full", {{full, 1000}}, 0},
+      {"lost just before the ring can be full", {{full - kOrder, 1000}}, 1},
+      {"lost at the very start", {{0, 10}}, 1},
+      {"two losses, the ring filled again between them", {{1000, 300}, {1300 + full + kOrder, 300}}, 0},
+      {"two losses, the second too soon", {{1000, 300}, {1400, 300}}, 1},
+      {"as many bytes lost as there are pairs of symbols", {{1000, 16384}}, 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EchoCheck e = CheckEcho(EchoWithout(delivered, c.cuts), delivered);
+    EXPECT_EQ(e.faults.size(), c.faults);
+    EXPECT_EQ(e.taken, delivered.size());
+    ASSERT_EQ(e.losses.size(), c.cuts.size());
+    for (size_t n = 0; n < c.cuts.size(); ++n) {
+      EXPECT_EQ(e.losses[n].to - e.losses[n].from, c.cuts[n].count);
+      EXPECT_GE(e.losses[n].from, c.cuts[n].from);
+      EXPECT_LT(e.losses[n].from, c.cuts[n].from + kOrder);
+    }
+  }
+}
+
+TEST(LineFaultsHarness, WrongBytesAreNoLoss) {
+  const std::string delivered = StreamStart(20000);
+  const std::vector<uint8_t> sound = EchoWithout(delivered, {});
+  std::vector<uint8_t> changed = sound, twice = sound, again = sound, more = sound;
+  changed[1000] = 'x';
+  twice.insert(twice.begin() + 1000, sound[1000]);
+  again.insert(again.begin() + 1000, sound.begin() + 745, sound.begin() + 1000);
+  more.push_back(kStreamBase);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* echo;
+  } cases[] = {
+      {"a byte changed", &changed},
+      {"a byte echoed twice", &twice},
+      {"255 bytes echoed again", &again},
+      {"a byte more than was delivered", &more},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EchoCheck e = CheckEcho(*c.echo, delivered);
+    EXPECT_TRUE(e.losses.empty());
+    ASSERT_EQ(e.faults.size(), 1u);
+    EXPECT_NE(e.faults[0].find("corrupt"), std::string::npos) << e.faults[0];
+  }
+}
+
+// ---- The dialer's dialogues -------------------------------------------------------------------
 
 TEST(DialerLineFaults, FloodAtTheTopSpeed) {
   const std::string settings = "numero=555-1234\r\nusuario=demo\r\nbaudios=38400\r\ntiempo=200\r\n";
